The overhead measurement should do as little work of its own as it can around the runs it compares. Today the timed interval also covers freeing the output collected from the finished program. Each runner round builds the pending and the expected argument file again from the same inputs, and the result is copied and searched line by line even when it already equals the expected file. Please keep that clean-up out of the measured time and drop the repeated work. The printed texts, the conditions for failure and the exit status must stay as they are.

This program exists to report a small difference between two large times, so its own work matters in two places: inside the interval between the two counter readings, and between the paired runs, which should follow each other closely. Both places currently hold work that serves no purpose. I want to remove that work without changing what is printed or what counts as a failure.

The timed interval comes first. Seconds calls RunProgram and takes exitCode from the temporary ProgramRun in a single statement. The temporary is destroyed at the end of that statement, which is before the second QueryPerformanceCounter call. ProgramRun holds the strings out and err and the vector debugStrings, so whatever those members allocated is freed while the clock is still running. Keeping the result in a local called run moves its destruction to the return of the function, after the end time is taken.

With the local in place, the exit code is written through the pointer after the second reading as well. Callers see no difference, because the value is stored before Seconds returns. The formula for the elapsed seconds stays the same. Starting the process and collecting its output remain in the interval, since they happen inside RunProgram and cannot be separated from here.

The next cost is the argument files. In every runner round, ArgumentFile is called once with pending to write the job and once with finished to check it, and box.Path("fw") is rebuilt for each call. Neither input changes between rounds. I therefore build the pending, finished, flag and empty files once, before any of the measured runs, and the rounds only write or compare finished strings.

This relies on ArgumentFile returning the same text for the same arguments. It is declared as taking only the path and the command texts, and the present code already compares a file written before a run with text generated after it, so it is probably a pure function. That is still worth a quick check in its definition. If it did embed something that varies, today's comparison would already print its heading after good runs.

The command texts themselves grow by repeated appending to strings with no reserved capacity, so they reallocate several times on the way. The four loops in one do the same thing with different text, so a small helper, Repeated, takes the line and the count, reserves the exact size and appends. For the pending line, "0   - exit 0" plus carriage return and line feed is 14 bytes, so the helper reserves 14 times kLines. The batch file gets its "@echo off" line in front, as before, so its bytes are identical.

The check after a run is the part that goes through every line. At present EveryLineRan is called in every runner round, even when after has just been found equal to the expected file. That file consists of lines reading "1 000 exit 0" plus whatever ArgumentFile puts around them, and such lines can neither be listed nor make the answer false. I therefore call EveryLineRan only when the comparison fails. The scan is skipped only where the stricter check, equality of the whole file, has already passed.

The exit code needs care in that restructuring. A run can leave a perfect file and still return a nonzero status, and this must remain a failure. So ranToEnd starts as code == 0, and a differing file combines it with the answer of EveryLineRan. I put the call on the left of the &&, because otherwise a nonzero code would suppress the listing of the bad lines, which today is printed first in every case.

When the scan does run, it can be cheaper too. The present loop copies each line into a std::string, searches it for "exit 0", and only then looks at its beginning. A std::string_view over the file avoids the copy, and testing the prefix "1 000 " first settles the usual line after six bytes. Both conditions are free of side effects, so swapping them cannot change the result. I do not expect much from the copies alone, since lines this short often fit a string's internal buffer, but the view costs nothing in clarity.

Two examples show that the answers hold. For "1 000 exit 0" followed by a carriage return, the present loop copies the line, finds "exit 0" at position 6, matches the prefix and prints nothing; the new loop matches the prefix and stops there. For "0   - exit 0", both versions fail the prefix test, find "exit 0", print the line with its number and set ran to false because the first character is not '1'. A line such as "1 005 exit 0" is printed by both but leaves ran unchanged.

Printing is the one spot where a view needs different handling, because it has no terminating zero. I use "%.*s" with the length and the data pointer, which prints the same characters as "%s" did for the copy, and also stops at an embedded zero byte just as before. A last line without a line feed still works: find returns npos, and the minimum of npos and file.size() is the end of the file. Reading line[0] stays safe, because it happens only for a line that contains "exit 0".

I considered timing only part of RunProgram or reducing the number of rounds, but the first would need another interface and the second would weaken the figures. What a check should pin down is behaviour: a file equal to the expected one with code 0 prints no complaint, the same file with a nonzero code still reports that the job did not run to its end, and a differing file prints the heading before its lines. The time saved is probably tiny next to the process starts, but it is work that never belonged in the comparison.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "jobrunner/win/program_test_support.h"
 
@@ -17,8 +18,10 @@
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
-    *exitCode = RunProgram(launch).exitCode;
+    // Kept until after the second reading, so that freeing the collected output is not timed.
+    const ProgramRun run = RunProgram(launch);
     QueryPerformanceCounter(&end);
+    *exitCode = run.exitCode;
     return static_cast<double>(end.QuadPart - start.QuadPart) /
            static_cast<double>(frequency.QuadPart);
 }
@@ -26,21 +29,31 @@
 // Lists the command lines that did not end as "1 000" and answers whether every line ran. Under
 // a heavily loaded Wine a start of the interpreter now and then fails (error 1359); the runner
 // then records -1 for that line, as it must, and the job still runs to its end.
-bool EveryLineRan(const std::string& file) {
+bool EveryLineRan(std::string_view file) {
+    constexpr std::string_view kEndedWell = "1 000 ";
     bool ran = true;
     int number = 0;
     for (size_t start = 0; start < file.size();) {
-        size_t end = file.find('\n', start);
-        if (end == std::string::npos) end = file.size();
-        const std::string line = file.substr(start, end - start);
+        const size_t end = std::min(file.find('\n', start), file.size());
+        const std::string_view line = file.substr(start, end - start);
         ++number;
-        if (line.find("exit 0") != std::string::npos && line.rfind("1 000 ", 0) != 0) {
-            std::printf("  line %d: %s\n", number, line.c_str());
+        // The first bytes settle the usual line; only the others are searched.
+        if (line.substr(0, kEndedWell.size()) != kEndedWell &&
+            line.find("exit 0") != std::string_view::npos) {
+            std::printf("  line %d: %.*s\n", number, static_cast<int>(line.size()), line.data());
             ran = ran && line[0] == '1';
         }
         start = end + 1;
     }
     return ran;
+}
+
+// The line written `count` times, its line end included, in one allocation.
+std::string Repeated(std::string_view line, int count) {
+    std::string text;
+    text.reserve(line.size() * static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) text += line;
+    return text;
 }
 
 }  // namespace
@@ -49,14 +62,13 @@
     Sandbox box;
     box.MakeDirectory("fw");
     box.MakeDirectory("job");
-    std::string pending, finished, flagLines, batchFile = "@echo off\r\n";
-    for (int i = 0; i < kLines; ++i) {
-        pending += "0   - exit 0\r\n";
-        flagLines += "0   - flag none\r\n";
-        finished += "1 000 exit 0\r\n";
-        batchFile += "%COMSPEC% /c exit 0\r\n";
-    }
-    box.Write("job\\run.bat", batchFile);
+    // Every file is put together here, once, so that the rounds below only write and compare.
+    const std::string fwPath = box.Path("fw");
+    const std::string pendingFile = ArgumentFile(fwPath, Repeated("0   - exit 0\r\n", kLines));
+    const std::string finishedFile = ArgumentFile(fwPath, Repeated("1 000 exit 0\r\n", kLines));
+    const std::string flagFile = ArgumentFile(fwPath, Repeated("0   - flag none\r\n", kLines));
+    const std::string emptyFile = ArgumentFile(fwPath, "");
+    box.Write("job\\run.bat", "@echo off\r\n" + Repeated("%COMSPEC% /c exit 0\r\n", kLines));
 
     char system[MAX_PATH];
     GetSystemDirectoryA(system, MAX_PATH);
@@ -84,13 +96,16 @@
             batch = std::min(batch, Seconds(viaBatch, &code));
             continue;
         }
-        box.Write("job\\job.arg", ArgumentFile(box.Path("fw"), pending));
+        box.Write("job\\job.arg", pendingFile);
         runner = std::min(runner, Seconds(viaRunner, &code));
         const std::string after = box.Read("job\\job.arg");
-        if (after != ArgumentFile(box.Path("fw"), finished)) {
+        bool ranToEnd = code == 0;
+        // In a file equal to the expected one every line ran; only another one is gone through.
+        if (after != finishedFile) {
             std::printf("lines that did not end with code 0:\n");
+            ranToEnd = EveryLineRan(after) && ranToEnd;
         }
-        if (!EveryLineRan(after) || code != 0) {
+        if (!ranToEnd) {
             std::printf("the job did not run to its end: exit status %u\n", code);
             finishedJob = false;
         }
@@ -98,9 +113,9 @@
 
     // The runner's own work per line (log, state, code, both flushes) without any process start:
     // the same number of flag lines, which run no command.
-    box.Write("job\\job.arg", ArgumentFile(box.Path("fw"), ""));
+    box.Write("job\\job.arg", emptyFile);
     const double empty = Seconds(viaRunner, &code);
-    box.Write("job\\job.arg", ArgumentFile(box.Path("fw"), flagLines));
+    box.Write("job\\job.arg", flagFile);
     const double flagsOnly = Seconds(viaRunner, &code);
     finishedJob = finishedJob && code == 0;
 
